When a write to the real standard output fails partway, sehost later sends the bytes that already went out again, and makes its last attempt on a closed descriptor. Retries should send just the unwritten rest, while the descriptor is open, so that output is not corrupted by repeats. The failure must still be reported.

`sync()` walks a local pointer `at` from `pbase()` to `pptr()` and returns -1 as soon as `SE_WRITE` fails. The progress held in `at` is lost at that point, because `setp` runs only after complete success. The next `sync()` therefore starts at `pbase()` again. Suppose 10000 bytes are pending, the first write takes 4096 and the second fails, as can happen with a full disk or a non-blocking pipe. If the descriptor accepts data again, the present code sends all 10000 bytes, so the first 4096 appear twice, which would ruin a `--json` document.

The teardown has a related fault. `m_stdout_buffer` is a `unique_ptr` member, so the buffer is destroyed only after the destructor body, when `m_real_stdout` is already closed. The buffer's own destructor probably makes a last `sync()`, and any bytes left from a failure would then go to a closed descriptor number. At best that write fails. The number may also belong to another open file by then, and on Windows the C runtime treats a bad descriptor as an invalid parameter, which by default ends the process.

I want `sync()` to keep exactly the unwritten tail: move it to the front of `m_buffer`, reset the put area with `setp`, and advance `pptr()` past the tail with `pbump`. In the example, 5904 bytes stay pending and a retry sends only those. Discarding the whole buffer on failure would be shorter and would also avoid repeats, but it would lose output that a retry could still deliver. The tail can overlap its destination, so the move has to allow that, which `traits_type::move` does. When everything is written, the tail is empty and the result is 0 with an empty buffer, as today. When nothing is written, all the bytes stay and the result is -1.

In the teardown, the buffer can be destroyed once `std::cout` is back on `m_previous` and its state is restored, which is still before `m_real_stdout` is closed. A last attempt may then deliver the tail, but the saved error state stays on `std::cout`, so the command still learns of the failure. A test should use a non-blocking pipe as standard output, fill it until a write fails partway, drain it, and then flush or end the redirection. It should check that the bytes received contain no repeats and that `std::cout` still reports the error after the redirection ends.

@@ -41,13 +41,18 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    for (char* at = pbase(); at < pptr();) {
+    char* at = pbase();
+    while (at < pptr()) {
       const auto written = SE_WRITE(m_fd, at, static_cast<unsigned>(pptr() - at));
-      if (written <= 0) return -1;  // the stream's failbit tells the command
+      if (written <= 0) break;
       at += written;
     }
+    // Only the unwritten rest stays, at the front: the next sync() must not repeat what went out.
+    const auto left = pptr() - at;
+    traits_type::move(m_buffer, at, static_cast<std::size_t>(left));
     setp(m_buffer, m_buffer + sizeof m_buffer);
-    return 0;
+    pbump(static_cast<int>(left));
+    return left == 0 ? 0 : -1;  // the stream's failbit tells the command
   }
 
  private:
@@ -112,6 +117,9 @@
   const std::ios::iostate state = std::cout.rdstate();
   std::cout.rdbuf(m_previous);
   std::cout.setstate(state);
+  // After a failed write the buffer still holds the rest and tries it once more when it is
+  // destroyed: that must happen while m_real_stdout is open.
+  m_stdout_buffer.reset();
   // Descriptor 1 back to the real standard output closes the pipe's last writing end.
   SE_DUP2(m_real_stdout, 1);
   SE_CLOSE(m_real_stdout);
